The payment screen tests use the credit limit figures only for a customer who goes over the limit. Also check that a credit within the limit shows no warning, and that the same credit does once the customer's pending debt exceeds it, so cashiers get no false warnings.

The fixture serves one customer, with a balance of 1 000 and a limit of 10 000, and its comment ties those figures to the credit warning in the split test. That is a case where the warning is expected. Without a case where it must stay away, a screen that warned on every credit sale could still pass. The effect of the pending debt is not isolated either, because nothing compares the same sale with and without it.

I want one sale of 5 000 on credit, run twice with only the pending debt changed. With a pending debt of 0, the customer will owe 1 000 + 0 + 5 000 = 6 000, which is under 10 000, so `limite-credit-texte` must not be shown. With a pending debt of 5 000, the sum is 11 000, so it must be shown. Today neither sum is checked for a single credit payment. Since the balance, the credit and the limit are identical in both runs, only the figure from the lookup can explain a different outcome.

The `Fixture` constructor already takes the pending debt as its third argument, so a short loop that builds a fresh fixture per value is enough, and no new customer or server route is needed. I prefer this to more steps in the split test, where several rows would obscure which amount tips the sum. I check visibility through `shown()` and not the wording, because the question here is whether the warning appears. If the check fails, the expected boolean tells which pending debt was in use.

The test has to wait for `customerReady` before it looks at the warning, because the header says that this signal means the pending credit is known. The spy must exist before the click on the customer, since the signal may come within that click. The confirm button should be enabled in both runs, because the limit only warns. I leave a sum of exactly 10 000 out, as I would first have to check how the limit comparison treats equality. The fixture's comment also needs to mention the second test that relies on its figures.

@@ -54,7 +54,7 @@
         if (voice)
             await(t.container.read(devicePreferencesProvider).writeInt(VoiceAnnouncer::preferenceKey, 1));
         // Rose's balance of 1 000 and limit of 10 000 are the figures behind the credit warning in
-        // the split test.
+        // the split test and in the pending debt test.
         t.server.on("GET", "/api/shops/shop-1/customers",
             FakeResponse::json(QJsonArray { QJsonObject { { "id", "c1" }, { "shopId", "shop-1" }, { "name", "Rose" },
                 { "phone", "690000000" }, { "createdAt", "2026-01-10T08:00:00Z" }, { "balance", 1000 },
@@ -257,6 +257,26 @@
         QVERIFY(!record.cashReceived);
     }
 
+    // The same credit stays within the customer's limit or goes over it, depending on the pending debt alone.
+    void pendingDebtCountsTowardsTheCreditLimit()
+    {
+        // Balance 1 000 + credit 5 000 = 6 000, under the limit of 10 000; 5 000 pending makes it 11 000.
+        for (const double pending : { 0.0, 5000.0 }) {
+            Fixture f(5000, false, pending);
+            auto* method = f.harness.find<QComboBox>("mode-paiement-0");
+            method->setCurrentIndex(method->findData("CREDIT"));
+            f.harness.settle();
+            f.harness.click("client-choisir");
+            QTRY_VERIFY(f.harness.find("client-c1"));
+            QSignalSpy ready(f.screen.data(), &PaymentScreen::customerReady);
+            QTest::mouseClick(f.harness.find("client-c1"), Qt::LeftButton);
+            QVERIFY(!ready.isEmpty() || ready.wait(quarnetWaitCeilingMs));
+            f.harness.settle();
+            QCOMPARE(f.shown("limite-credit-texte"), pending > 0);
+            QVERIFY(f.confirmEnabled());
+        }
+    }
+
     // Every amount of a split is a finite number of 0 or more; the balance row stays within what is left.
     void splitAmountsMustBeReadableAndPositive_data()
     {
